When several entries of a lookup table share a name, FindItem and LookupItem scan the list again for each of them to learn which comes first, so the cost grows with both the table and the number of namesakes. FreeItem even does its whole search twice. Choosing among namesakes should take at most one pass over the list, and FreeItem should search once. Results stay as they are: the entry with the lowest index, the former index, or -1. A name with one entry must still need no pass. Temporary memory is acceptable only when more than 16 entries match.

FirstMatch gets its candidates from the name index and must return the one with the lowest position in the list. The index knows names and entries but not positions, so as soon as a second candidate turns up, the consider lambda calls IndexOf for the entry already found, and then once for each further candidate. IndexOf compares pointers from the start of the list until it hits the entry, so each of those calls is a scan of its own.

With one entry per name none of this runs: found is set once and foundIndex stays -1. With k matches in a list of n entries, the present code makes k scans of up to n pointers each. The comment on FirstMatch admits that a table filled by hand can hold such names, so the case is legitimate even if it is unusual, and it is the one case where a search by name depends on the size of the table.

FreeItem makes it worse. It calls FindItem to get the pointer it will delete, then calls DeleteItem with the same name, and DeleteItem calls FindItem again before it asks IndexOf for the position. The second search can only find the same entry, since nothing changes in between. A caller that empties a group of namesakes by calling FreeItem repeatedly pays for both searches each time.

Take a table of 40 entries where "rate" stands at indexes 10, 20 and 30. Under the present lines a search for "RATE" runs IndexOf for all three, which compares 11, 21 and 31 pointers, 63 in total, whatever order the index yields them in. It returns the entry at index 10. What I want is to walk the list from the start and stop at the first entry that is one of the three. That looks at 11 entries and returns the same one.

So the search splits into two steps: collect the matches, then choose. A small file-local class, TMatches, does both. Its Add stores a pointer; its First returns null for no match and the single pointer for one match, without touching the list. For two or more it sorts the pointers by address and walks the list once, testing each entry with a binary search. The first hit has the lowest index by construction, so no position has to be compared.

The obvious shortcut is to walk the list and compare names directly, with no collection at all. That would change a result. The index files an entry under the name it had when the table took it, and an entry renamed while the table holds it is documented as not found by its new name either. A walk by name would find it. Walking by address among the entries the index yielded keeps that rule, and the AnsiSameText test in consider keeps the other half, that the old name no longer finds it.

Another option is to keep the pairwise comparison but stop each scan at the best index so far. That helps when the lowest entry happens to come first, but the hash index promises no useful order among equal names. If they arrive from the highest index to the lowest, every scan still runs up to its own entry. Storing positions in the index would avoid the walk, but every insertion, deletion or move in the middle of the list would then have to renumber the records, and the record types are declared in the header.

Memory needs care, because formula names are resolved through this function. TMatches keeps up to 16 pointers in an array of its own and turns to a vector only at the seventeenth match. The number is chosen to cover ShortIndex, the number of entries a table files before it builds the hash index, so a table still on its short list never allocates in a search. A static_assert in FirstMatch ties the two together, so that raising ShortIndex alone does not quietly break this. A name with one entry pays only for clearing that small array on the stack.

Beyond 16 matches the vector can throw std::bad_alloc, which a search could not do before. I accept that: in DeleteItem and FreeItem the search comes before anything is unlinked or freed, so a failure there leaves the table as it was. The extreme case gains the most. With 100 entries all called "t", the present lines compare 1 + 2 + … + 100 = 5050 pointers in IndexOf. The new lines collect 100 pointers, sort them and stop at index 0 of the list.

Some odd contents have to keep working. An entry the list holds twice under one name contributes its address twice; sorting and binary search tolerate equal elements, and the walk stops at its lower position. A null reference in the list is simply not among the matches, so the walk passes over it. Inactive entries are dropped by consider before Add when AActiveOnly is set, so an inactive entry that stands ahead of an active namesake does not stop the walk.

The addresses come from separate allocations, and the built-in < on unrelated pointers has no guaranteed order. std::less<> does guarantee a total order, so both the sort and the binary search use it. The order matters only inside TMatches and has no influence on which entry wins, because that is decided by the walk alone. The final return of a null pointer in the walk should be unreachable, as the list holds whatever the index files.

For the operations that unlink by name, FreeItem can use the pointer it already has. It returns -1 at once when there is none, otherwise it passes the pointer to Remove, which as I understand it unlinks the entry at its lowest index and returns that index, and then deletes it. DeleteItem can end in Remove as well, in place of its own IndexOf and Delete pair. The entry still leaves the table before it is freed, as the comment above FreeItem requires.

Callers should see the same results. The registry returns what FreeItem gives it, so the former index and the -1 for a missing name both matter. For "missing", the present FreeItem searches twice, gets -1 from DeleteItem and deletes a null pointer; the new one searches once and returns -1. In the table with "rate" at 10, 20 and 30, FreeItem("rate") returns 10 before and after.

A test should pin the choice rather than the speed. It should put namesakes into a table in an order that differs from their final indexes, using Insert and Move, and check that FindItem returns the lowest. It should do so with 2, 16, 17 and some hundred matches, to cross the boundary between array and vector, with an inactive entry in front for LookupItem, and with an entry renamed to the sought name standing ahead of the real ones. Repeated FreeItem calls on one name should then return the ascending entries' current indexes and finally -1.

@@ -2,9 +2,61 @@
 // the name operations go through.
 #include "symbols/LookupTables.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "rtl/Format.h"
 
 namespace quill {
+
+namespace {
+
+// The entries that a search of the index meets under one name, and the choice
+// of the one with the lowest index among them. The index does not know the
+// positions, so the list decides: it is walked once however many matches there
+// are, and not at all for a single one.
+class TMatches {
+public:
+  // Matches kept without an allocation.
+  static constexpr std::size_t Few = 16;
+
+  void Add(TLookupItem* AItem) {
+    if (FCount < Few) {
+      FFew[FCount++] = AItem;
+      return;
+    }
+    if (FMany.empty()) FMany.assign(FFew, FFew + Few);
+    FMany.push_back(AItem);
+  }
+
+  // The match that ATable lists first; null when there is none. Leaves the
+  // matches sorted by address.
+  TLookupItem* First(const TLookupTableBase& ATable) {
+    if (FCount == 0) return nullptr;
+    if (FCount == 1) return FFew[0];
+    return FMany.empty() ? FirstListed(ATable, FFew, FFew + FCount)
+                         : FirstListed(ATable, FMany.data(), FMany.data() + FMany.size());
+  }
+
+private:
+  // Compares addresses, not names: an entry that took the name while the table
+  // held it is not filed under it, and must not be found.
+  static TLookupItem* FirstListed(const TLookupTableBase& ATable, TLookupItem** ABegin, TLookupItem** AEnd) {
+    std::sort(ABegin, AEnd, std::less<>());
+    const int count = ATable.Count();
+    for (int i = 0; i < count; ++i) {
+      TLookupItem* item = ATable.GetLookupItem(i);
+      if (std::binary_search(ABegin, AEnd, item, std::less<>())) return item;
+    }
+    return nullptr;  // not reached: the list holds whatever the index files
+  }
+
+  TLookupItem* FFew[Few] = {};
+  std::size_t FCount = 0;           // places of FFew in use
+  std::vector<TLookupItem*> FMany;  // every match, once there are more than Few
+};
+
+}  // namespace
 
 TLookupTableBase::~TLookupTableBase() { FreeItems(); }
 
@@ -74,30 +126,22 @@
 // The entry of that name with the lowest index. Usually one entry has the
 // name; only a table filled by hand holds more, and then their indexes decide.
 TLookupItem* TLookupTableBase::FirstMatch(std::string_view AName, bool AActiveOnly) const {
-  TLookupItem* found = nullptr;
-  int foundIndex = -1;
+  // A table that still has its short list is searched without an allocation.
+  static_assert(TMatches::Few >= ShortIndex);
+  TMatches matches;
   const auto consider = [&](TLookupItem* AItem) {
     if (AActiveOnly && !AItem->Active) return;
     if (!AnsiSameText(AItem->Name, AName)) return;  // renamed since it was filed
-    if (!found) {
-      found = AItem;
-      return;
-    }
-    if (foundIndex < 0) foundIndex = IndexOf(found);
-    const int index = IndexOf(AItem);
-    if (index < foundIndex) {
-      found = AItem;
-      foundIndex = index;
-    }
+    matches.Add(AItem);
   };
   if (!FHashed) {
     for (const auto& [name, item] : FShortIndex)
       if (TNameEqual()(name, AName)) consider(item);
-    return found;
+    return matches.First(*this);
   }
   auto [first, last] = FIndex.equal_range(AName);
   for (auto record = first; record != last; ++record) consider(record->second);
-  return found;
+  return matches.First(*this);
 }
 
 // -- List operations, which keep the index -------------------------------------
@@ -152,17 +196,16 @@
 int TLookupTableBase::DeleteItem(std::string_view AName) {
   TLookupItem* item = FindItem(AName);
   if (!item) return -1;
-  int index = IndexOf(item);
-  Delete(index);
-  return index;
+  return Remove(item);
 }
 
 // The entry leaves the table before it is freed, so that nothing reads it
 // once it is gone.
 int TLookupTableBase::FreeItem(std::string_view AName) {
   TLookupItem* item = FindItem(AName);
-  int index = DeleteItem(AName);
-  delete item;  // null when there is none
+  if (!item) return -1;
+  int index = Remove(item);
+  delete item;
   return index;
 }
 
